The join page joins files in the order of its list, but the page offers no control for changing that order once files have been added. Someone who picks files in the wrong order has to take rows out and add them again, which is tedious for a long list. Let the user move the selected files up or down one place with buttons beside the list, and with Alt+Up and Alt+Down. Alt+Home and Alt+End should take them straight to the top or bottom. Several selected files should move together and stay selected. The order must not change while a job is running.

The list on the join page is more than a set of inputs, because its row order is the order of the joined file. The page's constructor wires up only the add button, the start button and a click on a row. The add slot appends whatever chooseFiles returns. None of these changes where an existing row stands.

That matters because a file dialog returns several files in an order that the user controls poorly. If the rows come out as intro, part2, part1, the join is wrong, and the page has no control that swaps the last two. The user probably has to delete a row and add it again, and for a file near the top of a long list that means rebuilding most of the list. The first row also decides more than the opening of the result: JoinPlan puts the output beside the first file, and its filter brings differing inputs to that file's frame and rates.

I first consider switching on internal drag and drop in the tree widget. By default a QTreeWidget lets one row be dropped onto another, which makes it a child, and code that walks the top-level rows would then silently leave that file out of the join. Preventing this means changing the flags of every row, and the rows are created by appendFileRows in the base class. Explicit move commands avoid the problem, since they only take a top-level row and insert it at the top level again.

The commands act on the selection, and the selection may hold several rows with gaps between them. The simplest way to handle that is to treat each run of adjacent selected rows as one block and move the unselected neighbour to the other side of it. Going up, the row just above the run goes to the run's last position. Going down, the row just below the run goes to the run's first position.

Moving the neighbour rather than the selected rows has a practical benefit. A row that is taken out of a QTreeWidget loses its selection, so moving the selected rows themselves would require remembering and restoring that selection. When only unselected rows are taken, the selected ones stay selected, and the user can press the same button again. The row's item object is also kept, so its texts, including the hidden path, travel with it.

Take rows A, B, C, D with B and C selected. Today the order stays A, B, C, D whatever the user clicks on this page. With rowSteps and the Up direction, the run covers rows 1 to 2, so the single step goes from 0 to 2. A is taken out and inserted at index 2 of the shortened list, which gives B, C, A, D. A second Up finds the run at row 0 and yields no step, so nothing happens and the up button is disabled.

With gaps, take the same four rows with A and C selected. Moving up, A is already first and contributes no step, while C contributes the step from 1 to 2, which gives A, C, B, D. All steps can be computed before any of them is applied, because each one only disturbs the rows between its two ends. Two runs are separated by at least one unselected row, so those ranges never overlap when the direction is the same for all.

Alt+Home and Alt+End repeat the same calculation until no steps remain. This always ends, because each round brings every movable run one place closer to the edge, and runs that meet merge into one. For A, B, C, D with B and C selected, Alt+End takes one round, the step from 3 to 1, and leaves A, D, B, C.

Reordering during a job is the real hazard. A start first probes every file, and the probe's results are matched to the files by position. If rows changed places in between, a refusal could name the wrong file, or the join could run with another file's stream data. The move function therefore returns at once unless ffmpegProcess is in the NotRunning state. I choose the process state over processLock because startFFmpegJob releases that lock as soon as the job has started. The probing flag is no good either, since a stopped probe returns from the finished slot without clearing it.

The buttons should show the same rule. Each is enabled only when no job runs and a step exists in its direction. That has to be worked out again after rows are added, after the page is reset, after a job starts in startButton_slots or startJoin, and at the top of ffmpegProcess_Finished. In the finished slot it comes before the isStopped return, so a stopped job releases the buttons too. When the probe leads straight into the join, startJoin disables them again within the same call.

Selection changes need one extra precaution. When selected rows are deleted, Qt reports the change of selection before the rows are gone, so a direct handler could count a row that is about to vanish. A queued connection from itemSelectionChanged runs once the deletion has finished. I deliberately do not listen to the model's reset signal, because the model also emits it while the list is being destroyed.

The class declaration stays as it is, so the two buttons have no members of their own. They are children of the page with fixed object names, and moveButton finds them with findChild when layout, style or state needs them. The rest is a handful of functions in an anonymous namespace that use only public members of the page. That costs a lookup by name, but the page has few direct children and the lookup happens only on user actions, job events, and layout, style and reset calls.

For the look, styleStartButton is meant for other bordered text buttons as well, and the start button already uses its disabled state, so it fits better than the style of the "+" button. The new buttons sit under the "+" button at T(60) and T(110) below the list's top, so the lower one ends at about T(150), inside the list's T(200) height. The tooltips go through tr() in updateStyle and follow the language, though they appear in English until translations exist. They also name the shortcuts, which are bound to the page and its children so that they work whether the page or the list has focus.

A test should add four rows, select the middle two and check the order after one move in each direction, including that the same rows are still selected. It should cover a selection with a gap, a move at either edge that changes nothing, and both moves to the far end. It should also check that a move requested while ffmpeg runs leaves the order alone, and that the buttons come back after the job finishes.

@@ -5,6 +5,9 @@
  * joinMethod is still 0; otherwise, or when the list cannot be prepared, it uses the filter. The
  * finished slot tells the two jobs apart by probing. A list join whose output is rejected is tried
  * once more by the filter, after joinMethod is set to 1.
+ *
+ * The rows are joined in list order. The move buttons beside the list and their shortcuts change
+ * that order, but not while a job runs: what the probe found is matched to the rows by position.
  */
 #include "toolkit/videojionerwidget.h"
 
@@ -15,9 +18,115 @@
 #include "toolkit/toolworkfolder.h"
 #include "widgets/mytempbutton2.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QProcess>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QtDebug>
+
+namespace {
+
+// Which way the selected rows go in the list, and how far.
+enum class MoveDirection { Up, Down };
+enum class MoveDistance { OnePlace, ToTheEnd };
+
+const MoveDirection moveDirections[] = {MoveDirection::Up, MoveDirection::Down};
+
+// One unselected row and the place it goes to. It passes the run of selected rows beside it, which
+// moves that run by one place the other way.
+struct RowStep
+{
+    int from;
+    int to;
+};
+
+// The move buttons are children of the page, found by these object names.
+QString moveButtonName(MoveDirection direction)
+{
+    if (direction == MoveDirection::Up)
+        return QStringLiteral("joinMoveUp");
+    return QStringLiteral("joinMoveDown");
+}
+
+MyTempButton2 *moveButton(const VideoJionerWidget *page, MoveDirection direction)
+{
+    return page->findChild<MyTempButton2 *>(moveButtonName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// The steps that move every run of selected rows by one place. A run already at the edge gives no
+// step. The steps touch separate parts of the list, so they can be taken one after the other.
+QList<RowStep> rowSteps(const QTreeWidget *list, MoveDirection direction)
+{
+    QList<RowStep> steps;
+    const int count = list->topLevelItemCount();
+    int row = 0;
+    while (row < count) {
+        if (!list->topLevelItem(row)->isSelected()) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && list->topLevelItem(row)->isSelected())
+            ++row;
+        // The run is first to row - 1; row is the unselected one below it, if there is one.
+        if (direction == MoveDirection::Up && first > 0)
+            steps.append(RowStep{first - 1, row - 1});
+        else if (direction == MoveDirection::Down && row < count)
+            steps.append(RowStep{row, first});
+    }
+    return steps;
+}
+
+bool jobRuns(const VideoJionerWidget *page)
+{
+    return page->ffmpegProcess.state() != QProcess::NotRunning;
+}
+
+// A move button is on only when a click on it would move something.
+void updateMoveButtons(const VideoJionerWidget *page)
+{
+    const bool idle = !jobRuns(page);
+    for (MoveDirection direction : moveDirections) {
+        const bool canMove = idle && !rowSteps(page->fileListTreeWidget, direction).isEmpty();
+        moveButton(page, direction)->setButtonEnabled(canMove);
+    }
+}
+
+void moveSelectedRows(const VideoJionerWidget *page, MoveDirection direction, MoveDistance distance)
+{
+    // The running job was given the files in the present order.
+    if (jobRuns(page))
+        return;
+    QTreeWidget *list = page->fileListTreeWidget;
+    QList<RowStep> steps = rowSteps(list, direction);
+    while (!steps.isEmpty()) {
+        for (const RowStep &step : steps) {
+            // Only unselected rows are taken out, so the selection stays as it is.
+            QTreeWidgetItem *passed = list->takeTopLevelItem(step.from);
+            list->insertTopLevelItem(step.to, passed);
+            // The run's leading row now stands where the passed row was.
+            list->scrollToItem(list->topLevelItem(step.from));
+        }
+        if (distance == MoveDistance::OnePlace)
+            break;
+        steps = rowSteps(list, direction);
+    }
+    updateMoveButtons(page);
+}
+
+void addMoveShortcut(VideoJionerWidget *page, const QString &keys, MoveDirection direction,
+                     MoveDistance distance)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), page);
+    // Works with the focus on the page or on its list, and on no other page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, direction, distance] { moveSelectedRows(page, direction, distance); });
+}
+
+} // namespace
 
 VideoJionerWidget::VideoJionerWidget(QWidget *parent)
     : ToolPageWidget(parent)
@@ -31,6 +140,20 @@
     connect(addfileButton, &MyTempButton2::clicked, this, &VideoJionerWidget::addfileButton_slots);
     connect(startButton, &MyTempButton2::clicked, this, &VideoJionerWidget::startButton_slots);
     connect(fileListTreeWidget, &QTreeWidget::itemClicked, this, &VideoJionerWidget::fileListTreeWidgetClicked_slots);
+
+    for (MoveDirection direction : moveDirections) {
+        auto *button = new MyTempButton2(this);
+        button->setObjectName(moveButtonName(direction));
+        connect(button, &MyTempButton2::clicked, this,
+                [this, direction] { moveSelectedRows(this, direction, MoveDistance::OnePlace); });
+    }
+    addMoveShortcut(this, QStringLiteral("Alt+Up"), MoveDirection::Up, MoveDistance::OnePlace);
+    addMoveShortcut(this, QStringLiteral("Alt+Down"), MoveDirection::Down, MoveDistance::OnePlace);
+    addMoveShortcut(this, QStringLiteral("Alt+Home"), MoveDirection::Up, MoveDistance::ToTheEnd);
+    addMoveShortcut(this, QStringLiteral("Alt+End"), MoveDirection::Down, MoveDistance::ToTheEnd);
+    // Queued, because the selection of deleted rows changes before the rows are gone.
+    connect(fileListTreeWidget, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateMoveButtons(this); }, Qt::QueuedConnection);
 }
 
 VideoJionerWidget::~VideoJionerWidget() = default;
@@ -40,8 +163,11 @@
     const QStringList paths = chooseFiles(tr("Select files to the conversion"), ToolFileFilters::videoAndAudio(),
                                           QStringLiteral("addVideoPath"));
     // An empty choice adds no rows.
-    if (!paths.isEmpty())
-        appendFileRows(paths);
+    if (paths.isEmpty())
+        return;
+    appendFileRows(paths);
+    // A selected row that was the last one can now move down.
+    updateMoveButtons(this);
 }
 
 void VideoJionerWidget::fileListTreeWidgetClicked_slots(QTreeWidgetItem *, int)
@@ -70,6 +196,8 @@
     // Tells the finished slot that this job is the probe, not the join.
     probing = true;
     startFFmpegJob(arguments, tr("Converting..."));
+    // The order is fixed until the job ends.
+    updateMoveButtons(this);
 }
 
 void VideoJionerWidget::finishProbe()
@@ -159,6 +287,8 @@
     // Reset so that this job's total is summed anew by the output slot.
     videoDuration = 0;
     startFFmpegJob(arguments, tr("Converting..."));
+    // The finished slot of the job before this one turned the move buttons on again.
+    updateMoveButtons(this);
     return true;
 }
 
@@ -201,6 +331,8 @@
 {
     // Released on every finish, stopped or not, so no work folder outlives its job.
     workFolder.reset();
+    // No job runs now, so the rows can be moved again, also after a stop.
+    updateMoveButtons(this);
     // A stopped job shows no message and starts nothing.
     if (isStopped)
         return;
@@ -227,6 +359,7 @@
 void VideoJionerWidget::resetPage()
 {
     fileListTreeWidget->clear();
+    updateMoveButtons(this);
     // With no rows left, Start stays off until files are added.
     startButton->setButtonEnabled(false);
 }
@@ -239,10 +372,13 @@
     const int left = T(80);
     step1Label->setGeometry(left, T(50), W - 2 * left, T(40));
     const int listY = T(50) + T(40);
-    // The list is indented by twice the left margin. This leaves room for the add button, which
-    // spans left + T(20) to left + T(60), beside its top.
+    // The list is indented by twice the left margin. This leaves room for the add button and the
+    // move buttons, which span left + T(20) to left + T(60). The add button is beside the list's
+    // top, and the move buttons are below it, within the list's height.
     fileListTreeWidget->setGeometry(2 * left, listY, W - 4 * left, T(200));
     addfileButton->setGeometry(left + T(20), listY, T(40), T(40));
+    moveButton(this, MoveDirection::Up)->setGeometry(left + T(20), listY + T(60), T(40), T(40));
+    moveButton(this, MoveDirection::Down)->setGeometry(left + T(20), listY + T(110), T(40), T(40));
     // The list's height is read back after it is set, so step2 sits T(40) below it.
     const int step2Y = listY + fileListTreeWidget->height() + T(40);
     step2Label->setGeometry(left, step2Y, W - 2 * left, T(40));
@@ -264,4 +400,15 @@
     ToolPageLook::styleFileList(fileListTreeWidget);
     // Runs after styling, so Start shows whether rows are already listed.
     enableStartIfRows();
-}
+    for (MoveDirection direction : moveDirections) {
+        const bool up = direction == MoveDirection::Up;
+        MyTempButton2 *button = moveButton(this, direction);
+        // An upwards or a downwards arrow.
+        button->setText(QString(QChar(up ? 0x2191 : 0x2193)));
+        button->setToolTip(up ? tr("Move up (Alt+Up), to the top (Alt+Home)")
+                              : tr("Move down (Alt+Down), to the bottom (Alt+End)"));
+        ToolPageLook::styleStartButton(button);
+    }
+    // After styling too, so that each move button shows whether it can move anything.
+    updateMoveButtons(this);
+}
